If a user edits KOLBRAN.INI in a text editor that saves it as UTF-8 with a byte-order mark, the first key is not recognised and Japanese paths and era names come out garbled. Such a file should read correctly; files without the mark should read as before.

IniReader assumes that its input is Shift_JIS. Reading starts with pos_ at 0, and Next() passes the raw bytes of every item to FromSjis. KOLBRAN.INI is a small file of keys, numbers and quoted strings, so a user may well open it in a text editor, and many editors save as UTF-8 and put EF BB BF at the start. Two things then go wrong: the three mark bytes become part of the first item, and every non-ASCII item is decoded with the wrong code page.

Take a file that starts with the mark followed by "[FileName List]",2. At present the first item begins with the byte EF instead of the quotation mark, so its text is not [FileName List]. ReadIniFile probably treats it as an unknown key, skips its value and loses the recent list. Further on, the era name 令和 is stored as the six bytes E4 BB A4 E5 92 8C, which FromSjis turns into unrelated characters. With the change, reading starts at position 3, the first item is the quoted key [FileName List], and the era name is 令和 again.

I put the check in the IniReader constructor because every item passes through this class, so its callers need no knowledge of the encoding. Converting the whole input to Shift_JIS first would leave Next() alone, but it would turn characters that Shift_JIS lacks into "?", which damages paths. I also do not guess at UTF-8 without a mark, because a short Shift_JIS file could be misjudged. The mark itself is a safe signal, since the INI writer probably always begins a file with a quoted item.

Splitting can stay at byte level, because commas, quotation marks and line ends are single ASCII bytes in UTF-8 and never occur inside a longer sequence. A file that holds only the mark now counts as empty. Without the mark, utf8_ stays false, pos_ stays 0 and FromSjis is used as before. A test should read the same settings once as Shift_JIS and once as UTF-8 with the mark, including a Japanese path and an era name, and expect equal results. It should also cover the file that holds only the mark.

@@ -264,10 +264,17 @@
 };
 
 // The items of a comma-separated file as the INI writer writes them: a quoted string is
-// one item without its quotes; a comma or a line end ends an item.
+// one item without its quotes; a comma or a line end ends an item. The text is Shift_JIS,
+// or UTF-8 when the file begins with EF BB BF (saved so by a text editor).
 class IniReader {
 public:
-    explicit IniReader(QByteArray bytes) : bytes_(std::move(bytes)) {}
+    explicit IniReader(QByteArray bytes) : bytes_(std::move(bytes))
+    {
+        if (bytes_.startsWith("\xEF\xBB\xBF")) {
+            utf8_ = true;
+            pos_ = 3;  // the mark is no part of the first item
+        }
+    }
 
     bool AtEnd()
     {
@@ -299,7 +306,7 @@
             raw = raw.trimmed();
         }
         SkipDelimiter();
-        item.text = FromSjis(raw);
+        item.text = utf8_ ? QString::fromUtf8(raw) : FromSjis(raw);
         return item;
     }
 
@@ -341,6 +348,7 @@
 
     QByteArray bytes_;
     qsizetype pos_ = 0;
+    bool utf8_ = false;
 };
 
 QByteArray Quoted(const QString& text)
